The leftover search misses audio plug-ins that sit one folder deeper than the format's own folder. Vendors often group their plug-ins in a folder of their own inside places such as VST3, and today that folder is judged by itself but never opened, so the plug-ins stay behind after an uninstall. The search should also recognise the app's plug-ins inside such a grouping folder, one level down. A plug-in bundle must not be taken for a grouping folder, and the other plug-in places should behave as now.

The loop in cercaPlugin walks the pairs in luoghiPlugin and lists each place once with elencaCartella. Each visible entry becomes a path b and is judged as if it were a plug-in itself. When the last test, the one against s.nomi, fails, nothing more happens to the entry. That is fine for a bundle, but an audio format folder may also hold a plain folder in which a vendor keeps several plug-ins. Such a folder fails the tests under its own name, and its content is never listed.

Take an app whose s.nomi holds "synth" and a plug-in at VST3/Acme/Synth.vst3. Under the present lines the only entry of VST3 is "Acme", its reduced name "acme" is not in s.nomi, and the loop ends with no leftover. Under the new lines "Acme" is a real folder with no plug-in ending and no Contents folder, so its path joins luoghiPlugin with the same category. The loop later reaches that place, finds "Synth.vst3", reduces its base to "synth" and calls aggiungiResto with soloNome true. If the bundle's Info.plist carries an identifier that answers to the app, the earlier identifier check probably admits it first as a firm match, because the entry goes through the same loop body.

I let the list of places grow instead of writing a second, nested scan. A nested scan would need its own copy of the identifier, name and Apple checks, and the two copies could drift apart. Growing a vector inside a range-based for would invalidate its iterators, so the loop has to go by index. It also has to copy the pair, since emplace_back can move the storage that a reference to luogo points into. The count taken before the loop, luoghiDiretti, limits the depth: a place appended during the loop has an index at or above it, so its own subfolders are not opened.

The harder question is what counts as a grouping folder, because offering a file from inside somebody else's bundle would damage that bundle. A Contents folder is a good sign of a bundle, but it is not enough: an LV2 plug-in is a folder ending in ".lv2" that normally has no Contents. With the same app, "Reverb.lv2" containing "synth.ttl" must yield nothing, as it does today. So the helper refuses the usual plug-in endings, compared without case, and refuses any folder with Contents inside. An entry whose property list was read is excluded as well, through info.

The new test comes last on purpose. A vendor folder that itself matches the app is still offered whole, and the continue after that call keeps its content from being offered a second time beneath it. A folder named in nomiDiApple is skipped before the new test, so it is not opened either. haTipoFile does not follow links, so a symbolic link to a folder elsewhere is left alone. The vendor folder itself is not offered just because one plug-in inside it matches, since the others may belong to apps that stay.

I limit this to cat::pluginAudio, because grouping by vendor is a habit of the audio formats. Plug-ins found this way are added after those of the direct places, but cercaResti sorts its result by category and path, so callers should see no difference in order. One thing still has to be checked: aggiungiResto admits only paths where removal is permitted, and it probably accepts the extra level, but I want a test to confirm it.

Tests should pin down a plug-in found inside a vendor folder, and one two folders down that is not found. They should also cover the ".lv2" case, a linked vendor folder that stays closed, and a vendor folder that matches by name and appears once, without its content. A subfolder of ColorPickers that does not match should still yield nothing.

@@ -1,9 +1,11 @@
 // The stage that looks beyond the Library folders for plug-in bundles. The
 // files a Debian package installed are read by the stage of that package;
 // no other installer tool is asked here, so no receipt of another kind is
-// looked for and none is run.
+// looked for and none is run. Audio plug-ins are also looked for one level
+// deeper, in the folders where a vendor groups its own.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -22,6 +24,21 @@
 
 namespace cat = categorieResto;
 
+// The endings of plug-in bundles. Some of these bundles (".lv2") are plain
+// folders without "Contents", so the ending alone must tell them.
+constexpr std::array<std::string_view, 9> finaliPlugin = {
+    ".aaxplugin", ".bundle", ".clap", ".component", ".driver", ".lv2", ".plugin", ".vst", ".vst3"};
+
+// True for a folder that only groups plug-ins: a real folder (no link) that is
+// not a bundle itself. What a bundle holds is never offered piece by piece.
+bool raggruppaPlugin(const std::string& percorso) {
+    const std::string nome = minuscolo(percorso);
+    if (std::any_of(finaliPlugin.begin(), finaliPlugin.end(),
+                    [&](std::string_view finale) { return nome.ends_with(finale); }))
+        return false;
+    return haTipoFile(percorso, TipoFile::cartella) && !haTipoFile(percorso + "/Contents", TipoFile::cartella);
+}
+
 }  // namespace
 
 void cercaPlugin(StatoRicerca& s) {
@@ -34,7 +51,11 @@
     luoghiPlugin.emplace_back(l + "/InputManagers", cat::plugin);
     luoghiPlugin.emplace_back(l + "/PDF Services", cat::serviziPdf);
 
-    for (const auto& [luogo, categoria] : luoghiPlugin) {
+    // The grouping folders found on the way join the list after the direct
+    // places; they are not searched for further folders.
+    const std::size_t luoghiDiretti = luoghiPlugin.size();
+    for (std::size_t i = 0; i < luoghiPlugin.size(); ++i) {
+        const auto [luogo, categoria] = luoghiPlugin[i];   // a copy: the list may grow below
         for (const auto& e : elencaCartella(luogo)) {
             if (e.starts_with(".")) continue;
             const std::string b = luogo + "/" + e;
@@ -51,7 +72,12 @@
                 continue;
             }
             if (nomiDiApple().contains(minuscolo(base))) continue;
-            if (s.nomi.contains(soloLettereECifre(minuscolo(base)))) aggiungiResto(s, {b, categoria, false, {}, false, true});
+            if (s.nomi.contains(soloLettereECifre(minuscolo(base)))) {
+                aggiungiResto(s, {b, categoria, false, {}, false, true});
+                continue;
+            }
+            if (i < luoghiDiretti && categoria == cat::pluginAudio && !info && raggruppaPlugin(b))
+                luoghiPlugin.emplace_back(b, categoria);
         }
     }
 }
